The tests for freeing hierarchical resource blocks record the text of each freed block but ignore the class number that the free callback receives, and each tree they build holds blocks of one class. A callback told the wrong class would go unnoticed. They also free trees just as they were allocated, so nothing pins which callbacks run once a block has been moved to another parent or detached. Please have these tests check the class along with the name, use trees of mixed classes in the parent-first and no-callback cases, and cover freeing after a move and after a detach.

RecordFree is the free callback behind these tests. It leaves its uint8_t parameter unnamed and appends only the block's text to gFreed, which is a vector of strings. Whatever class number the engine passes to the callback is therefore discarded before any expectation can look at it. The tests that compare gFreed prove which blocks were freed and in what order, but they say nothing about the second argument of the callback.

That argument deserves a check because of how the engine marks blocks. The engine header reserves the value QV_MEMORY_FREEING, 127, for a block whose freeing is in progress, and says that it is never a class. The comment in the self-freeing test relies on the same mark. If the engine ever read the class after setting the mark, a callback could be told 127 instead of its real class, and a callback that serves several classes could no longer tell them apart.

The trees themselves hide a second kind of mistake. Named always allocates class 200, and the self-freeing test uses class 201 for both of its blocks. If the engine looked up the class once for the root and reused it for the whole subtree, every present expectation would still hold. Recording the class helps fully only when parent and child differ, so I need a second class in the same tree.

The third gap concerns the shape of the tree. The callback tests free a tree exactly as it was allocated. Moving a block with QvResAdd, or detaching it with QvResRemove, changes which later free reaches it, and the callbacks are the direct evidence of that. A block left in its old parent's list would be freed too early, and one missing from its new parent's list would leak.

I make the record a small struct, Freed, with the name and the class, and compare vectors of it. A second global vector holding only class numbers would also work, but each test would then need two expectations, and the reader would have to match positions by hand. Encoding the class into the string, as in "a:202", avoids the struct but mixes two facts into one text. The struct keeps them separate and still allows one expectation per free.

A struct that the test framework cannot print shows up as raw bytes when a comparison fails, which would make these tests harder to diagnose than they are with strings. I therefore give Freed a PrintTo function, which writes the name, a colon and the class. Since it sits in the same namespace as Freed, the framework finds it by argument-dependent lookup. This needs the ostream header, which I include directly.

For the second class I add gOtherClass with number 202, because 200 and 201 are already used here. It shares RecordFree with gTestClass, so that both classes write into one ordered list. Named gets a third parameter for the class, with 200 as its default. Calls that do not care about the class stay as short as they are, and a call that passes 202 stands out as the unusual one. Its comment has to change too, since it says that the block is always of class 200.

With two classes, the repeated set-up becomes awkward. Each callback test registers its class, clears gFreed and removes the class in its last line. I move this into RecordedClasses, an object that registers the records it is given and removes them in its destructor. A fixture with its own SetUp and TearDown is the other option, but the self-freeing test registers a different class, and a local object lets each test say which classes it needs. The object also removes them if a test later returns early.

One detail changes in that move. The first callback test uses ASSERT_EQ on the result of QvResClassAdd, and a constructor cannot use a fatal assertion because that assertion returns from the function. I use EXPECT_EQ in the constructor, so a refused registration still fails the test. The other two callback tests ignore the result today, and they gain the check. Removal happens when the object goes out of scope, after the blocks have been freed and compared.

The parent-first tree shows the difference. With a and a2 in class 202, freeing root should give root 200, b 200, a 202, a2 202 and a1 200. Suppose the engine passed 127 for every block. The present code would still collect "root", "b", "a", "a2", "a1" and pass. The new comparison would meet root 127 where it expects root 200, and fail. An engine that reused the root's class would fail at a, with 200 instead of 202. The order being checked stays the same.

For QvResFreeNoCallback I put the child in class 202 and hang a block named below under it in class 200. The expected list goes from "child" alone to child 202 followed by below 200. This sharpens the claim in the test's name: the silence applies to the root and does not spread, either to the child or to the block under the child. The self-freeing test keeps its two blocks and now also requires 201 for both of them.

The move test starts with two roots, p1 and p2, and a block moved under p1 that has a child of its own. After QvResAdd puts moved under p2, the size totals should be 16 for p1 and 48 for p2, because each block is 16 bytes and moved brings its child along. Freeing p1 must then record only p1 200. Freeing p2 must record p2 200, moved 202 and below 200. Clearing gFreed between the two frees makes it clear which free reached which block.

The detach test removes kept from root while kept still has a child, and leaves a sibling named other in place. Freeing root must record root and other and nothing else. Before I free kept, I check that QvResCheck still answers 1, that its text is intact and that below is still its child. Freeing kept must then record kept 202 and below 200. Without that last free the detached blocks would leak, and the test would not show that they can still be freed normally.

I deliberately leave the callback's size argument unchecked. The header names it only size, and I would have to confirm whether it means the rounded user size before fixing a number for it. I also stay away from what happens when a class is removed while blocks of it still exist, because nothing here settles that. What I do expect follows from the parent-first order already tested, from the declared meaning of the callback's class parameter and from how adding and removing reshape a tree.

@@ -1,5 +1,7 @@
 // Framework begin/end, memory classes and hierarchical resource blocks.
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,46 @@
 
 using Resources = EngineTest;
 
-std::vector<std::string> gFreed;
+// What a free callback was given: the text of the block and the class number passed for it.
+struct Freed {
+  std::string name;
+  int cls;
+  bool operator==(const Freed& other) const { return name == other.name && cls == other.cls; }
+};
+// Makes a failed comparison print name:class instead of the bytes of the record.
+void PrintTo(const Freed& freed, std::ostream* out) { *out << freed.name << ":" << freed.cls; }
+
+std::vector<Freed> gFreed;
 // Reads the block as text, so a block of a class that uses this callback must hold a terminated
 // string by the time it is freed.
-void RecordFree(void* block, uint8_t, uint32_t) { gFreed.emplace_back(static_cast<const char*>(block)); }
+void RecordFree(void* block, uint8_t cls, uint32_t) { gFreed.push_back({static_cast<const char*>(block), cls}); }
 qv_resource_class gTestClass{0, "TESTCLASS", 200, RecordFree, 4};
-
-// Allocates a block of class 200 labelled with its name, which RecordFree later reads back. The 16
-// bytes hold at most 15 characters and the terminator, and strcpy does not check this.
-char* Named(void* parent, const char* name) {
-  auto* p = static_cast<char*>(QvResAllocate(parent, 16, 200));
+// A second class with the same callback, so that one tree can hold blocks of different classes.
+qv_resource_class gOtherClass{0, "OTHERCLASS", 202, RecordFree, 4};
+
+// Registers the given classes for the rest of a test and starts with an empty gFreed. The
+// destructor removes the classes again, also when the test returns early.
+class RecordedClasses {
+ public:
+  RecordedClasses(std::initializer_list<qv_resource_class*> records) : records_(records) {
+    for (qv_resource_class* record : records_) EXPECT_EQ(QvResClassAdd(record), record);
+    gFreed.clear();
+  }
+  ~RecordedClasses() {
+    for (qv_resource_class* record : records_) QvResClassRemove(record);
+  }
+  RecordedClasses(const RecordedClasses&) = delete;
+  RecordedClasses& operator=(const RecordedClasses&) = delete;
+
+ private:
+  std::vector<qv_resource_class*> records_;
+};
+
+// Allocates a block labelled with its name, which RecordFree later reads back. The block is of
+// class 200 unless the caller passes another. The 16 bytes hold at most 15 characters and the
+// terminator, and strcpy does not check this.
+char* Named(void* parent, const char* name, uint8_t cls = 200) {
+  auto* p = static_cast<char*>(QvResAllocate(parent, 16, cls));
   strcpy(p, name);
   return p;
 }
@@ -124,30 +156,27 @@
 }
 
 TEST_F(Resources, FreeingAParentCallsEachCallbackOnceParentFirstNewestChildFirst) {
-  ASSERT_EQ(QvResClassAdd(&gTestClass), &gTestClass);
-  gFreed.clear();
+  RecordedClasses classes{&gTestClass, &gOtherClass};
   char* root = Named(nullptr, "root");
-  char* a = Named(root, "a");
+  char* a = Named(root, "a", 202);
   Named(a, "a1");
-  Named(a, "a2");
+  Named(a, "a2", 202);
   Named(root, "b");
   QvResFree(root);
   // b was attached after a, so it goes first. The subtree of a then follows its own parent, again
-  // from the newest child a2 to a1.
-  EXPECT_EQ(gFreed, (std::vector<std::string>{"root", "b", "a", "a2", "a1"}));
-  QvResClassRemove(&gTestClass);
+  // from the newest child a2 to a1. Each callback is told the class of its own block.
+  EXPECT_EQ(gFreed, (std::vector<Freed>{{"root", 200}, {"b", 200}, {"a", 202}, {"a2", 202}, {"a1", 200}}));
 }
 
 TEST_F(Resources, FreeNoCallbackSkipsOnlyTheBlockItself) {
-  QvResClassAdd(&gTestClass);
-  gFreed.clear();
+  RecordedClasses classes{&gTestClass, &gOtherClass};
   char* root = Named(nullptr, "root");
-  Named(root, "child");
+  char* child = Named(root, "child", 202);
+  Named(child, "below");
   QvResFreeNoCallback(root);
-  // root is released silently, but its child still goes through the ordinary path with its
-  // callback.
-  EXPECT_EQ(gFreed, (std::vector<std::string>{"child"}));
-  QvResClassRemove(&gTestClass);
+  // root is released silently, but its child and the block under that still go through the
+  // ordinary path with their callbacks.
+  EXPECT_EQ(gFreed, (std::vector<Freed>{{"child", 202}, {"below", 200}}));
 }
 
 TEST_F(Resources, CallbackMayFreeItsOwnBlockWithoutRecursion) {
@@ -159,14 +188,12 @@
                                      QvResFree(b);
                                    },
                                    4};
-  QvResClassAdd(&selfish);
-  gFreed.clear();
+  RecordedClasses classes{&selfish};
   auto* parent = static_cast<char*>(QvResAllocate(nullptr, 8, 201));
   strcpy(parent, "parent");
   strcpy(static_cast<char*>(QvResAllocate(parent, 8, 201)), "child");
   QvResFree(parent);
-  EXPECT_EQ(gFreed, (std::vector<std::string>{"parent", "child"}));
-  QvResClassRemove(&selfish);
+  EXPECT_EQ(gFreed, (std::vector<Freed>{{"parent", 201}, {"child", 201}}));
 }
 
 TEST_F(Resources, AddRemoveAndChildQueries) {
@@ -197,6 +224,41 @@
   QvResFree(p2);
 }
 
+TEST_F(Resources, MovedBlockIsFreedWithItsNewParent) {
+  RecordedClasses classes{&gTestClass, &gOtherClass};
+  char* p1 = Named(nullptr, "p1");
+  char* p2 = Named(nullptr, "p2");
+  char* moved = Named(p1, "moved", 202);
+  Named(moved, "below");
+  QvResAdd(p2, moved);
+  // Every block has 16 bytes, and moved takes the block below it along.
+  EXPECT_EQ(QvResSizeTotal(p1), 16u);
+  EXPECT_EQ(QvResSizeTotal(p2), 48u);
+  QvResFree(p1);
+  EXPECT_EQ(gFreed, (std::vector<Freed>{{"p1", 200}}));
+  gFreed.clear();
+  QvResFree(p2);
+  EXPECT_EQ(gFreed, (std::vector<Freed>{{"p2", 200}, {"moved", 202}, {"below", 200}}));
+}
+
+TEST_F(Resources, RemovedBlockOutlivesItsFormerParent) {
+  RecordedClasses classes{&gTestClass, &gOtherClass};
+  char* root = Named(nullptr, "root");
+  char* kept = Named(root, "kept", 202);
+  char* below = Named(kept, "below");
+  Named(root, "other");
+  QvResRemove(kept);
+  QvResFree(root);
+  EXPECT_EQ(gFreed, (std::vector<Freed>{{"root", 200}, {"other", 200}}));
+  // The detached block is still whole, with its text and its own child.
+  EXPECT_EQ(QvResCheck(kept), 1);
+  EXPECT_STREQ(kept, "kept");
+  EXPECT_EQ(QvResIsChild(kept, below), 1);
+  gFreed.clear();
+  QvResFree(kept);
+  EXPECT_EQ(gFreed, (std::vector<Freed>{{"kept", 202}, {"below", 200}}));
+}
+
 TEST_F(Resources, StaleBlockFailsTheCheck) {
   // Keep freed memory around so the stale header can be inspected.
   static std::vector<void*> kept;
